The interop tests check each direction separately. BinaryFormatter reads records that we build ourselves, and we read records that it writes, but the second check ends once the loaded fields have been compared. A record that came from BinaryFormatter is therefore never sent out again through our own writer, although a cloud save does exactly that after a load. Please extend the test so that each such record goes back to the peer in our byte form, is read there with the same values, and still loads as the same record from what the peer then writes. The existing checks must stay as strict as they are.

The test that reads the peer's output finishes with `EXPECT_EQ(count, SaveData::kFieldCount)`, and the loop body closes right after it. By then the record has been loaded and its fields have been counted, so the reading direction is covered. Nothing after the count passes that record to `SaveDataBundle::ToByteArray`, so the test says nothing about what happens when a record from BinaryFormatter goes out again.

That gap matters because it is the normal life of a cloud save. `FromByteArray` makes the record it reads the current one, and the next upload serializes that same record. The other test writes records that are built in C++. A loaded record has a different origin: its strings may come from null or shared string records in the stream. Our reader turns those into plain `std::string` values, and the writer should treat them like any others, but no check pins this down.

The machinery for asking the peer already exists, but it sits inside the body of the first test. It writes our bytes to a file, writes one `Describe` line per field to a second file, and runs the `check` command with `kLibraryName` and a path for the rewritten bytes. Copying those lines into the second test would work, but the two copies could drift apart. Two details there are easy to lose in a copy, because both files must be closed before the peer starts. I therefore move this part into the fixture as `CheckWithPeer`, next to `RunPeer`, and call it from both tests.

`CheckWithPeer` returns the peer's exit code and fills `output`, just as `RunPeer` does. I prefer that to a helper that contains the assertions. A fatal gtest assertion needs a function returning void and only leaves that function, so the caller would have to check for the failure separately. With a returned code, each test keeps its own `EXPECT_EQ` with the peer's output attached, and a failure is reported at the line of the test that asked for the check.

The first test has to lose no strictness. It still asserts that `ToByteArray` gives a value, still expects exit code 0, and still compares the rewritten file with our bytes. Only the file names change slightly. For index 0, the present lines use `ours0.bin`, `ours0.txt` and `again0.bin`. The new lines use `ours0.bin`, `ours0.txt` and `ours0-again.bin`, because `AgainPath` derives the last name from the same `name`. These files live under `dir`, so nothing outside the test should depend on the old name.

In the second test I add the return trip after the field count. Take a variant named `shared`: today its iteration ends at the count. With the new lines, the loaded record is serialized into `shared-back.bin` and its described fields go into `shared-back.txt`. The peer must then exit with 0 and leave its own version in `shared-back-again.bin`. The `-back` suffix keeps these files apart from a file named after the variant alone, so the input that the peer wrote is not overwritten.

An empty text shows why I compare against the loaded record and not against the peer's first description. `Describe` gives `s`, a tab and nothing more for an empty string, and our record has no way to hold a null string. A string that was null in the peer's stream is therefore empty once we have loaded it, and empty is what the peer should find in our bytes. Describing `loaded` expects precisely that.

I do not demand byte equality on this return trip. BinaryFormatter tracks strings by object identity, so two empty strings that it has read may be one object for it, and it would then write the second as a reference to the first. That is a valid stream, but it need not match ours. What matters here is the value of each field, so the last step loads the peer's rewritten bytes and compares records with `ExpectSameRecord`. The byte-for-byte check stays in the first test.

That last load needs some care. `SaveDataBundle::SaveData()` returns a reference to the current record, and a successful load replaces that record. If `loaded` were compared after the second load, the record would be compared with itself and the check could never fail. I copy it into `sent` first and then reset `saveData` to the defaults, so that values left over from the first load cannot pass for newly read ones.

A regression should show up at the step that causes it. If our writer mishandles a loaded value, the peer's exit code is not 0 and its output is printed. If our reader rejects or misreads the peer's second stream, the `FromByteArray` assertion or the named field comparison fails. An unreadable rewritten file gives no bytes, and `FromByteArray` documents that an empty array is refused, so that case fails as well. The opening comment of the tests should mention the return trip too, since it summarizes what they establish.

@@ -1,5 +1,6 @@
 // The byte form against a real BinaryFormatter (mono): it reads what we write, field by field
-// and byte for byte, and we read what it writes.
+// and byte for byte, we read what it writes, and a record it wrote survives being sent back
+// through our writer.
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,29 @@
     }
 
     int RunPeer(const std::vector<std::string>& args, std::string& output) { return RunNrbfPeer(dir, args, output); }
+
+    // Where CheckWithPeer has the peer write the record it read.
+    fs::path AgainPath(const std::string& name) const { return dir / (name + "-again.bin"); }
+
+    // Has the peer read `bytes`, our byte form of `record`, and compare the fields with `record`.
+    // Returns the peer's exit code, 0 when they agree. `name` starts the names of the files used.
+    int CheckWithPeer(const SaveData& record, const Bytes& bytes, const std::string& name, std::string& output) {
+        const fs::path bytesPath = dir / (name + ".bin");
+        const fs::path expectedPath = dir / (name + ".txt");
+        // The temporary stream closes at the end of this statement, which puts the bytes on disk
+        // before the peer starts.
+        std::ofstream(bytesPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+        {
+            // The enclosing block closes this file before the peer opens it. Otherwise part of the
+            // text could still sit in the buffer.
+            std::ofstream expected(expectedPath);
+            for (const SaveDataField& f : SaveData::Fields()) expected << f.name << '\t' << Describe(record, f) << '\n';
+        }
+        return RunPeer({"check", bytesPath.string(), expectedPath.string(), SaveDataBundle::kLibraryName,
+                        AgainPath(name).string()},
+                       output);
+    }
 };
 
 TEST_F(Interop, BinaryFormatterReadsOurBytesFieldByFieldAndByteForByte) {
@@ -66,29 +90,14 @@
     int index = 0;
     for (const SaveData& record : {SampleRecord(), SaveData::Defaults(), extremes}) {
         SCOPED_TRACE(testing::Message() << "record " << index);
-        const fs::path bytesPath = dir / ("ours" + std::to_string(index) + ".bin");
-        const fs::path expectedPath = dir / ("ours" + std::to_string(index) + ".txt");
-        const fs::path againPath = dir / ("again" + std::to_string(index) + ".bin");
+        const std::string name = "ours" + std::to_string(index);
         ++index;
         const auto bytes = SaveDataBundle::ToByteArray(record);
         ASSERT_TRUE(bytes);
-        // The temporary stream closes at the end of this statement, which puts the bytes on disk
-        // before the peer starts.
-        std::ofstream(bytesPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                         static_cast<std::streamsize>(bytes->size()));
-        {
-            // The enclosing block closes this file before the peer opens it. Otherwise part of the
-            // text could still sit in the buffer.
-            std::ofstream expected(expectedPath);
-            for (const SaveDataField& f : SaveData::Fields()) expected << f.name << '\t' << Describe(record, f) << '\n';
-        }
         std::string output;
-        const int code = RunPeer({"check", bytesPath.string(), expectedPath.string(), SaveDataBundle::kLibraryName,
-                                  againPath.string()},
-                                 output);
-        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(CheckWithPeer(record, *bytes, name, output), 0) << output;
         // BinaryFormatter, writing the record it read under our library name, makes our bytes.
-        EXPECT_EQ(ReadFile(againPath), *bytes) << output;
+        EXPECT_EQ(ReadFile(AgainPath(name)), *bytes) << output;
     }
 }
 
@@ -131,6 +140,19 @@
         // Without this count, an empty or short expected file would pass after comparing few
         // fields or none.
         EXPECT_EQ(count, SaveData::kFieldCount);
+
+        // The next cloud save sends the loaded record out again, so the peer must read it from our
+        // bytes too. Only values are compared: the peer may write equal strings as one.
+        const auto bytes = SaveDataBundle::ToByteArray(loaded);
+        ASSERT_TRUE(bytes);
+        const std::string back = std::string(variant) + "-back";
+        EXPECT_EQ(CheckWithPeer(loaded, *bytes, back, output), 0) << output;
+
+        // A copy, because `loaded` refers to the current record, which the next load replaces.
+        const SaveData sent = loaded;
+        SaveDataBundle::saveData = SaveData::Defaults();
+        ASSERT_TRUE(SaveDataBundle::FromByteArray(ReadFile(AgainPath(back)))) << output;
+        ExpectSameRecord(SaveDataBundle::SaveData(), sent);
     }
 }
 
